The arena terrain tests let some wrong data through. The tile counts treat a solid tile that carries a floor mark as ordinary solid, and a passable tile with both marks as a plain '~' tile, so neither fault changes a total. For the Keep Lab and the glacier, the explicit columns are checked by their number alone, so a sub-cell missing from an open tile is hidden by a stray one elsewhere. These tests should fail on such data and say which arena, and for columns which tiles, are wrong. Every existing check stays.

The weakness sits in two places that share a cause: a summary is compared where the summary can stay the same while the data goes wrong. The first is `tile_char`, which reduces a tile's flags to one character before anything is counted. The second is the check on explicit columns, which compares the size of `open_columns()` with 64 times the number of open tiles.

`tile_char` tests passability first and returns '#' for any tile without `kTilePassable`. The marks on such a tile are never looked at. For a passable tile it tests `kTileMarkTilde` before `kTileMarkBang`, so a tile with both marks comes back as '~'. Neither combination should exist: `TileGrid::from_rows` takes one character per tile, where '#' is solid and '~' and '!' are each passable with one marking.

With values, `kTileMarkTilde` alone is 2. The present helper turns 2 into '#', the same as a clean solid tile with flags 0. A '~' tile that also gains the other mark has flags 1 + 2 + 4 = 7, and the present helper still turns it into '~'. In both cases the totals are exactly what they would be with correct data. A '!' tile that gains the tilde is different, because it moves from one total to the other and already fails.

The check on the '#' total does not help. It expects the grid's tile count minus the dots, tildes and bangs, and the helper can only return those four characters. Once the other three totals match, the '#' total matches by arithmetic. It becomes useful as soon as the helper has a fifth answer, because any tile with that answer is then missing from the sum.

So I make `tile_char` name exactly the four combinations a row character can give, and return '?' for everything else. A switch over the flags does this directly, and 2 and 7 both become '?'. I leave `kTileLevitator` out of the comparison, since a lift is added by a separate builder step and a lift on a plain floor tile should still count as '.'. The alternative is to keep the helper and add separate loops that count marks on solid tiles and double marks. That would spread the definition of a valid tile over several places, while the helper is where the information is lost.

The new answer affects the open-area bounds. The counting loop skips a tile when its character is '#', and '?' can now stand for a solid tile as well as a passable one. If the loop kept asking the character, a marked solid tile would widen the open area and produce a second, misleading failure. The loop therefore has to keep the flags and skip on `kTilePassable` itself. For valid tiles this is the same decision as before.

For the columns, the present comparison holds whenever the number of entries is right. The 3387 open tiles of `VezuviroKeepLab` need 216768 entries. If one open tile lacks one of its sub-cells and a solid tile holds one extra, the map still has 216768 entries and the check passes, although the open tile has a sub-cell with no explicit column.

I want that check made per tile. A `SubCell` is a global address with 8 sub-cells to a tile side, so tile (k, r) owns x from k * 8 to k * 8 + 7 and z from r * 8 to r * 8 + 7. Counting which of those 64 addresses are in the map must give 64 for a passable tile and 0 for a solid one. In the example above, the two faulty tiles give 63 and 1, and both are reported. The size comparison stays beside it, because it catches something the per-tile walk cannot: an entry whose address lies outside the grid.

I collect the faulty tiles in a set and compare it with an empty one, instead of placing an expectation inside the loop. A systematic fault, such as swapped x and z, would otherwise print a separate failure for thousands of tiles. GoogleTest shortens long containers when it prints them, and a set of (column, row) pairs still shows where to look. The cost is 64 map lookups per tile for two grids, which should be small for a test.

The helper itself also deserves a short test, because the built arenas should never contain the faulty combinations and so never exercise the '?' answer. It should pin the four valid characters, a lift on a plain tile reading as '.', and '?' for each mark without passability and for both marks together. The arena checks should hold with the present data: `from_rows` gives each tile a single character's meaning, and the column arenas are meant to list every sub-cell of every open tile and none for solid tiles.

@@ -17,19 +17,36 @@
 // Pins the built arena grids to literal figures, so a change in the terrain data shows up as a
 // failed count, coordinate or set. The tests fetch a grid with built_arena, gather something from
 // its tiles or lists, and compare it with a table of expected values; the last one also checks the
-// glacier's source data against the solids in its grid. Here passability is tested first, so a
-// solid tile reads '#' whatever marks it carries, and a tile with both marks reads '~'.
+// glacier's source data against the solids in its grid. Here a tile reads as the row character
+// that gives its flags, lifts aside. Flags that no row character gives, such as a mark on a solid
+// tile or both marks at once, read '?'.
 char tile_char(std::uint8_t flags) {
-  if ((flags & kTilePassable) == 0) return '#';
-  if (flags & kTileMarkTilde) return '~';
-  if (flags & kTileMarkBang) return '!';
-  return '.';
+  switch (flags & ~kTileLevitator) {
+    case 0: return '#';
+    case kTilePassable: return '.';
+    case kTilePassable | kTileMarkTilde: return '~';
+    case kTilePassable | kTileMarkBang: return '!';
+    default: return '?';
+  }
 }
 
 // Bounds in tiles, inclusive at both ends: {9, 94, 8, 76} spans 86 columns and 69 rows.
 struct Open {
   int col0, col1, row0, row1;
 };
+
+// The built arenas should never hold the faulty combinations, so they are tried here by hand.
+TEST(ArenaTerrain, TileCharSetsFaultyFlagsApart) {
+  EXPECT_EQ(tile_char(0), '#');
+  EXPECT_EQ(tile_char(kTilePassable), '.');
+  EXPECT_EQ(tile_char(kTilePassable | kTileMarkTilde), '~');
+  EXPECT_EQ(tile_char(kTilePassable | kTileMarkBang), '!');
+  EXPECT_EQ(tile_char(kTilePassable | kTileLevitator), '.');
+
+  EXPECT_EQ(tile_char(kTileMarkTilde), '?');
+  EXPECT_EQ(tile_char(kTileMarkBang), '?');
+  EXPECT_EQ(tile_char(kTilePassable | kTileMarkTilde | kTileMarkBang), '?');
+}
 
 TEST(ArenaTerrain, TileCountsAndOpenAreas) {
   struct Case {
@@ -52,16 +69,17 @@
     Open seen{g.width(), -1, g.height(), -1};
     for (int r = 0; r < g.height(); ++r)
       for (int k = 0; k < g.width(); ++k) {
-        const char ch = tile_char(g.tiles()[static_cast<std::size_t>(r) * g.width() + static_cast<std::size_t>(k)]);
-        // Counted before the skip below, so solid tiles reach the '#' total but do not widen the
-        // open area.
-        ++counts[ch];
-        if (ch == '#') continue;
+        const std::uint8_t flags = g.tiles()[static_cast<std::size_t>(r) * g.width() + static_cast<std::size_t>(k)];
+        // Counted before the skip below, so solid tiles reach the totals but do not widen the open
+        // area. The skip asks the flag and not the character, since a '?' tile may be solid or open.
+        ++counts[tile_char(flags)];
+        if ((flags & kTilePassable) == 0) continue;
         seen = {std::min(seen.col0, k), std::max(seen.col1, k), std::min(seen.row0, r), std::max(seen.row1, r)};
       }
     EXPECT_EQ(counts['.'], c.dots) << map_id_name(c.id);
     EXPECT_EQ(counts['~'], c.tildes) << map_id_name(c.id);
     EXPECT_EQ(counts['!'], c.bangs) << map_id_name(c.id);
+    EXPECT_EQ(counts['?'], 0) << map_id_name(c.id) << " has tiles with flags no row character gives";
     EXPECT_EQ(counts['#'], g.width() * g.height() - c.dots - c.tildes - c.bangs) << map_id_name(c.id);
     EXPECT_EQ(seen.col0, c.area.col0) << map_id_name(c.id);
     EXPECT_EQ(seen.col1, c.area.col1) << map_id_name(c.id);
@@ -137,6 +155,20 @@
   }
 }
 
+// Tiles, as (column, row), whose explicit columns do not fit their passable flag: an open tile
+// lists all 64 of its sub-cells and a solid tile lists none.
+std::set<std::pair<int, int>> tiles_with_wrong_columns(const TileGrid& g) {
+  std::set<std::pair<int, int>> out;
+  for (int r = 0; r < g.height(); ++r)
+    for (int k = 0; k < g.width(); ++k) {
+      int listed = 0;
+      for (int z = r * 8; z < r * 8 + 8; ++z)
+        for (int x = k * 8; x < k * 8 + 8; ++x) listed += g.open_columns().contains(SubCell{x, z});
+      if (listed != (g.passable(k, r) ? 64 : 0)) out.insert({k, r});
+    }
+  return out;
+}
+
 TEST(ArenaTerrain, HeightRecordsOrOpenColumnsCoverEveryOpenTile) {
   for (MapId id : {MapId::VezuviroKeep, MapId::VadarovoTemple, MapId::RorivuzeziRuins}) {
     const TileGrid& g = *built_arena(id).grid;
@@ -155,6 +187,9 @@
     // A tile is 8 by 8 sub-cells, hence 64 entries per open tile: the 3387 open tiles of
     // VezuviroKeepLab need 216768. Solid tiles add none.
     EXPECT_EQ(g.open_columns().size(), open_tiles * 64) << map_id_name(id);
+    // The size alone would let a sub-cell missing from one tile be made up for by a stray one in
+    // another, so each tile is checked too. The size still catches entries outside the grid.
+    EXPECT_EQ(tiles_with_wrong_columns(g), (std::set<std::pair<int, int>>{})) << map_id_name(id);
   }
 }
 
